When the blocked-migration test does not run as root, it makes ".index" read-only and restores the permissions only in a later statement. If a check fails in between, the test function returns early, the folder stays read-only, and the temporary directory cannot be removed from the machine. The root path already cleans up after itself. Whatever blocks the move should end with the test however it ends, and the folder should get back the permissions it had before. The test program should also fail visibly when its pack directory cannot be removed at the end.

The test needs a file that cannot leave ".index", and it has two ways of getting one. As root it creates a TestSupport::ImmutableFile for stuck.pw.toml, held in a std::unique_ptr named immutable. As any other user it calls QFile::setPermissions() on index with ReadOwner and ExeOwner, so files in the folder can still be read but no longer removed. Both ways are undone further down, just before the next update.

The two ways differ in what happens when the test never reaches that point. ImmutableFile clears its flag in its destructor, so the root branch is undone by leaving the scope. The other branch has no owner at all: the permissions come back only if the QVERIFY with WriteOwner in it is executed. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the two places skips the restoration.

The consequence outlasts the test. The folder lies in the QTemporaryDir m_dir, whose destructor removes the tree recursively. On a Unix system, unlinking a file needs write permission on the folder that holds it, and the recursive removal does not grant that permission to a folder. The two metadata files therefore stay, and with them ".index" and every folder above it up to the temporary directory. One failed check thus leaves litter behind on each run, and this happens exactly when somebody is repeating the test to investigate the failure.

An example with values makes this concrete. Suppose the umask is 022, so ".index" is created with mode 0755. Under the present lines it goes to 0500, and a check that fails at that moment leaves it at 0500 for good. If an object owns the block instead, the same failed check runs a destructor on the way out, the folder returns to 0755, and the temporary directory can be removed.

The same example shows a smaller flaw on the successful path. The present restoration writes a fixed set, ReadOwner, WriteOwner and ExeOwner, so a folder that started at 0755 ends at 0700. That does no harm to the second migration, because the owner can write again, but it is not the state the test started from. Reading QFile::permissions() before the change and writing that value back gives 0755, without the code having to guess the mode.

I therefore want a small scope-bound class, MoveBlock, that takes the path of the file to hold and covers both branches. As root it creates the ImmutableFile; otherwise it remembers the permissions of the folder and makes it read-only. Its destructor calls lift(), and the test can call lift() itself when it wants the block gone before the second update. Copying is deleted, as it is for ImmutableFile, because two owners would both try to undo the same block.

A narrower remedy would be a qScopeGuard in the else branch. It would have to live outside that branch to last long enough, and it would have to be told apart from the explicit restoration later in the test. The test would then still carry the root variable, the pointer and the guard side by side. Another possibility is a cleanup() slot that resets the permissions after each test, but such a slot would have to know the path used by a single test. Tying the block to one object keeps that knowledge where the block is made.

The position of the object matters as well. The present pointer is declared before the ShaderPackFolderModel, so it is destroyed after the model. I keep MoveBlock in the same position. When the test ends early, the model goes first and the block is lifted afterwards, so a model that is still alive never sees the folder become writable unexpectedly. The member m_dir belongs to the test object and outlives both of them.

lift() must be harmless when it is called twice, since the destructor always follows an explicit call. The flag m_set takes care of that: once the block is gone, a further call returns true and touches nothing. If restoring the permissions fails, m_set stays true, lift() returns false so that the QVERIFY in the test reports it, and the destructor makes one more attempt. A block that could never be set is likewise left alone, so no permissions are written that were never changed.

The skip has to keep its present meaning. Only root on a file system without the immutable attribute may skip the test; for any other user, a failure to change the permissions is still a failed check. I therefore test runsAsRoot() together with isSet() before QSKIP, and follow that with QVERIFY(block.isSet()). The message of the skip stays as it is.

The clean-up deserves a test of its own, because the blocked-migration test does not exercise the early exit as long as it passes. A new case writes a file into a fresh folder named "scope", sets the block in an inner scope, and checks that QFile::remove() fails there and that the file still exists. After the scope it compares the permissions of the folder with those from before and checks that the removal now succeeds. This works for both branches: root is stopped by the immutable flag, other users by the read-only folder. No lift() is called there, so the destructor alone has to do the work.

Finally, the removal of m_dir should not depend on a destructor whose result nobody checks. A cleanupTestCase() with QVERIFY(m_dir.remove()) runs once after the last test and turns any leftover block into a visible failure. The destructor of QTemporaryDir may try the removal again afterwards, which is harmless for a directory that no longer exists. MoveBlock has a member of type QFile::Permissions and uses QFileInfo for the folder, so I include both Qt headers directly instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include "resources/ShaderPack.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,6 +83,44 @@
     return finished.wait(10000) && QTest::qWaitFor([&] { return !model.hasPendingParseTasks(); }, 10000);
 }
 
+// Keeps a file from being moved out of its folder until lift() is called or the object goes. A test
+// that a failed check ends early therefore leaves nothing behind that cannot be removed.
+class MoveBlock {
+public:
+    explicit MoveBlock(const QString& file) : m_folder(QFileInfo(file).absolutePath())
+    {
+        if (runsAsRoot()) {
+            m_immutable = std::make_unique<TestSupport::ImmutableFile>(file);
+            m_set = m_immutable->isSet();
+        } else {
+            m_permissions = QFile::permissions(m_folder);
+            m_set = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+        }
+    }
+    ~MoveBlock() { lift(); }
+    MoveBlock(const MoveBlock&) = delete;
+    MoveBlock& operator=(const MoveBlock&) = delete;
+
+    static bool runsAsRoot() { return ::geteuid() == 0; }
+    bool isSet() const { return m_set; }
+
+    // Gives the folder back the permissions it had; true when nothing is blocked any more.
+    bool lift()
+    {
+        if (m_set) {
+            m_set = !m_immutable && !QFile::setPermissions(m_folder, m_permissions);
+            m_immutable.reset();
+        }
+        return !m_set;
+    }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_permissions;
+    std::unique_ptr<TestSupport::ImmutableFile> m_immutable;
+    bool m_set = false;
+};
+
 }  // namespace
 
 // Lets a Kind be stored in a QVariant, which the test data columns rely on. The macro has to stand
@@ -99,6 +139,9 @@
     // initTestCase() runs once, before the first test function, so the theme is in place for all
     // of them. It gets a directory of its own, apart from the packs.
     void initTestCase() { QVERIFY(ResourceTests::useIconTheme(m_theme.path(), {"datapacks", "resourcepacks"})); }
+    // Runs once, after the last test function. A folder left read-only or a file left immutable would
+    // make the removal fail.
+    void cleanupTestCase() { QVERIFY(m_dir.remove()); }
 
     // The position in each list is the column number, and the tests further down use those numbers
     // bare. With resource packs 3 is the pack format, 6 the size and 7 the file name. Data packs
@@ -376,6 +419,25 @@
         QTRY_COMPARE(model.rowCount(), 2);
     }
 
+    // The block of the next test ends with its scope, as it has to when a failed check returns early.
+    void moveBlockEndsWithItsScope()
+    {
+        const QString file = folder(QStringLiteral("scope/held.pw.toml"));
+        QVERIFY(TestSupport::writeFile(file, "name = 'held'\n"));
+        const QString parent = QFileInfo(file).absolutePath();
+        const QFile::Permissions before = QFile::permissions(parent);
+        {
+            const MoveBlock block(file);
+            if (MoveBlock::runsAsRoot() && !block.isSet())
+                QSKIP("The file system cannot make a file immutable here");
+            QVERIFY(block.isSet());
+            QVERIFY(!QFile::remove(file));
+            QVERIFY(QFileInfo::exists(file));
+        }
+        QVERIFY(QFile::permissions(parent) == before);
+        QVERIFY(QFile::remove(file));
+    }
+
     // A file that cannot be moved keeps ".index", ends the update, and a later update scans again.
     void blockedMigrationDoesNotStopLaterScans()
     {
@@ -388,16 +450,12 @@
         // Permission bits do not hold root back, so a read-only folder would not block the move
         // there. Root therefore makes the one file immutable, and the test is skipped where the
         // file system does not support that.
-        const bool root = ::geteuid() == 0;
-        std::unique_ptr<TestSupport::ImmutableFile> immutable;
-        if (root) {
-            immutable = std::make_unique<TestSupport::ImmutableFile>(index + QStringLiteral("/stuck.pw.toml"));
-            if (!immutable->isSet())
-                QSKIP("The file system cannot make a file immutable here");
-        } else {
-            // Files of a read-only folder can be copied out but not removed; free.pw.toml is copied too.
-            QVERIFY(QFile::setPermissions(index, QFile::ReadOwner | QFile::ExeOwner));
-        }
+        // For other users the folder is read-only: its files can be copied out but not removed, and
+        // free.pw.toml is copied too.
+        MoveBlock block(index + QStringLiteral("/stuck.pw.toml"));
+        if (MoveBlock::runsAsRoot() && !block.isSet())
+            QSKIP("The file system cannot make a file immutable here");
+        QVERIFY(block.isSet());
 
         ShaderPackFolderModel model(QDir(shaders), nullptr, true, true);
         QSignalSpy finished(&model, &ResourceFolderModel::updateFinished);
@@ -412,10 +470,7 @@
 
         // The block has to be lifted before the next update, which is expected to finish the
         // migration.
-        if (root)
-            immutable.reset();
-        else
-            QVERIFY(QFile::setPermissions(index, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(block.lift());
         // Without root, free.pw.toml now exists in both places, since its original could not be
         // removed. The second migration has to cope with a target that is already there, and still
         // remove ".index".
